The 3DS reader's fuzz target is weakest on the path a user's file takes. The stores with fixed arrays report any touch of the derived arrays behind the face slots, but a store sized to the measured mesh does not, so an overrun there stays silent. The target also never checks that the measured size is the smallest that works. Guard the sized store in the same way, and require that the measured room is accepted as a limit, while one vertex or one face less is refused, with the right limit and count in the result.

The target reads each input in more than one way, and the ways are not equally strict. `NewGuardedStore` poisons everything from `fixed.faceNormals` to the end of the fixed record, so a reader that strays past the face slots is reported by the sanitizer. The user's path first measures the file, then calls `SizeMeshStore` on `sized` and reads into it with a plain `ReadMesh3ds`. Nothing on that path poisons anything.

That matters because of how a sized store is laid out. `SizeMeshStore` takes one block for all the arrays, so the allocator's redzones sit only at the two ends of that block. A write just past the last face slot lands in the next array of the same block, and AddressSanitizer considers that memory valid. The comparison that follows looks at counts, vertices and faces, so it does not notice a damaged normal either.

The second weakness is about exactness. The present checks require that `vertexRoom` and `faceCount` stay within the limits and that a store of that size is enough. They do not require that it is needed. If `MeasureMesh3ds` reported one vertex too many in `vertexRoom`, the sized read would still succeed, and as long as the read reported the same inflated `vertexRoom`, the comparison would pass too. The capacity check in the reader could be off by one in the permissive direction, and this path would not show it, because the store always has exactly the room that the file asks for.

Take a file with one mesh of 3 vertices and 1 face. Measuring gives `vertexRoom` 3 and `faceCount` 1, so the store has 3 vertex slots and 2 face slots, the second one for the terminator. Today, a stray write to a third face slot would go into the block's derived arrays without a report. With the guard, the first stray byte behind the second slot is poisoned while the reader runs.

For the same file, the boundary checks now run two short rooms. With room for 2 vertices and 1 face, both the measuring walk and the read must return `kTooManyVertices` with `limit` 2 and `count` 3. With room for 3 vertices and no face, both must return `kTooManyFaces` with `limit` 0 and `count` 1. Under the present lines neither of these sizes is tried deliberately. The limits taken from the hash could only land on them by chance.

I want one description of the guarded range instead of two. `FindDerivedArrays` takes it from the store's own pointers, from `faceNormals` to `vertexShades` plus `vertexCapacity` elements, and that serves both the fixed arrays and a sized block. For the fixed record it gives the same range as now, apart from possible padding after the last array. For the block it depends on the arrays following the order of the pointers in `MeshStore`. The header says that the block's arrays run from `vertices` to `vertexShades`, so that is probably right, but it is the one layout assumption worth checking against `SizeMeshStore`.

Unlike the fixed stores, the block cannot stay poisoned for the life of the process. It is replaced each time `sized` gets a new size, and I would rather not hand poisoned memory back to the allocator. `ReadIntoSizedStore` therefore sizes the store, poisons the range, reads, and lifts the poison before it returns. The range is computed once before the read, so the same bytes are released that were poisoned. The vertices and faces are never poisoned, and the later `SameMesh` comparison can read them as before.

An alternative would be to give the sized read separate heap allocations for vertices and faces, so that redzones do the work. That would mean building a `MeshStore` by hand, with pointers that the program never sets up that way, and the target would stop testing the store that a user's file really gets. Poisoning keeps `SizeMeshStore` in the path. It has one limit that I accept: a vertex overrun lands in the face slots, which the reader may legitimately write, so the guard cannot report it. The short vertex room helps there, because it insists on a refusal at the capacity.

For the lower boundary I rely on what the header promises: `vertexRoom` is the most vertices held at once, and the limits are the most that a read accepts. I must use `vertexRoom` and not `vertexCount`. Suppose the mesh above is followed by one with 4 vertices and no face list. The second mesh is read and then dropped, so `vertexCount` is 3 while `vertexRoom` is 7. A limit of 6 vertices must be refused with `count` 7, whereas a check built on `vertexCount` would expect the refusal at 2 and say nothing about the real boundary.

The expected error is unambiguous, because only one of the two numbers shrinks at a time. The full room has just been accepted for the same bytes, so no structural error can come up, and the other limit is still sufficient. When the room is 0 vertices or 0 faces there is nothing to take away, and subtracting would wrap the unsigned value, so each short check runs only for a number above zero.

Each short room is tried on both functions, because they are documented as the same walk and checks. It is not enough that both refuse. The refusals should agree on `offset`, `limit` and `count`, since those fields describe the fault to the user. I leave the remaining fields out of this comparison, because the boundary does not depend on them. The read also goes through `CheckStore`, which requires the empty mesh after a failure, and through `CheckMessage`.

The rule that a count refusal names the limit in force, and a count above it, exists today only for the measuring call, written out once for vertices and once for faces. I move it into `CheckCountRefusal` and call it from `CheckStore` with the store's capacities as well, because the header states that those capacities are a read's limits. Reads into the fixed stores are then held to the same rule. `IsCountError` has to move above `CheckStore` for this, with its body unchanged.

The order in the entry point matters. The short rooms resize `sized` and leave it empty, so they have to come after the comparison with `whole`. Before them, measuring again with the exact room as the limits must succeed with the same three counts, which pins the accepting side of the boundary just as the short rooms pin the refusing side. The cost is up to two more reads and three more measuring walks for an accepted input, which seems fair for inputs of this size. The comment at the top should also state the new requirement, since it describes what the target demands.

@@ -4,7 +4,9 @@
 // well-formed store: counts within the capacities, the terminator after the
 // last face, every face index naming a vertex that was read. The road of a
 // user's file, measured within limits and then read into a store of exactly
-// the measured size, must read the same mesh.
+// the measured size, must read the same mesh; with room for one vertex or one
+// face less, the file must be refused. In that store too, any touch of the
+// arrays behind the face slots is reported.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -18,13 +20,25 @@
 
 namespace {
 
+// The bytes behind a store's face slots, from the face normals to the end of
+// the vertex shades: the fixed arrays and a sized store's block share the order.
+struct DerivedArrays {
+  const char* begin;
+  size_t bytes;
+};
+
+DerivedArrays FindDerivedArrays(const MeshStore& mesh) {
+  const char* begin = reinterpret_cast<const char*>(mesh.faceNormals);
+  const char* end = reinterpret_cast<const char*>(mesh.vertexShades + mesh.vertexCapacity);
+  return {begin, static_cast<size_t>(end - begin)};
+}
+
 MeshStore* NewGuardedStore() {
   MeshStore* mesh = new MeshStore;
   // The reader's business ends with the face slots: any touch of the derived
   // arrays behind them is reported like an access outside the block.
-  const char* begin = reinterpret_cast<const char*>(&mesh->fixed.faceNormals);
-  const char* end = reinterpret_cast<const char*>(&mesh->fixed + 1);
-  ASAN_POISON_MEMORY_REGION(begin, static_cast<size_t>(end - begin));
+  const DerivedArrays derived = FindDerivedArrays(*mesh);
+  ASAN_POISON_MEMORY_REGION(derived.begin, derived.bytes);
   return mesh;
 }
 
@@ -33,7 +47,20 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+bool IsCountError(MeshReadError error) {
+  return error == MeshReadError::kTooManyVertices || error == MeshReadError::kTooManyFaces;
+}
+
+// A count refusal names the limit that was in force and a count past it.
+void CheckCountRefusal(const MeshReadResult& result, MeshLimits limits) {
+  if (!IsCountError(result.error)) return;
+  const uint32_t limit = result.error == MeshReadError::kTooManyVertices ? limits.vertices : limits.faces;
+  if (result.limit != limit || result.count <= limit) std::abort();
+}
+
 void CheckStore(const MeshStore& mesh, const MeshReadResult& result) {
+  // The capacities are the limits of a read into a store.
+  CheckCountRefusal(result, MeshLimits{mesh.vertexCapacity, mesh.faceCapacity});
   if (mesh.vertexCount > mesh.vertexCapacity || mesh.faceCount > mesh.faceCapacity) std::abort();
   const Face& end = mesh.faces[mesh.faceCount];
   if (end.a != kFaceTerminatorIndex || end.b != kFaceTerminatorIndex) std::abort();
@@ -48,8 +75,8 @@
   }
 }
 
-bool IsCountError(MeshReadError error) {
-  return error == MeshReadError::kTooManyVertices || error == MeshReadError::kTooManyFaces;
+bool SameCounts(const MeshReadResult& a, const MeshReadResult& b) {
+  return a.vertexCount == b.vertexCount && a.faceCount == b.faceCount && a.vertexRoom == b.vertexRoom;
 }
 
 bool SameMesh(const MeshStore& a, const MeshStore& b) {
@@ -67,6 +94,32 @@
     if (outSize > 1 && (result.error == MeshReadError::kNone) != (out[0] == 0)) std::abort();
   }
   std::free(out);
+}
+
+// Sizes the store to `room` and reads into it, with the derived arrays of its
+// block guarded during the read. The guard is lifted before the block can be
+// given back.
+MeshReadResult ReadIntoSizedStore(const uint8_t* data, size_t size, MeshStore& mesh, MeshLimits room) {
+  if (!SizeMeshStore(mesh, room.vertices, room.faces)) std::abort();
+  const DerivedArrays derived = FindDerivedArrays(mesh);
+  ASAN_POISON_MEMORY_REGION(derived.begin, derived.bytes);
+  const MeshReadResult result = ReadMesh3ds(data, size, mesh);
+  ASAN_UNPOISON_MEMORY_REGION(derived.begin, derived.bytes);
+  return result;
+}
+
+// `room` is one vertex or one face short of what the file needs: measuring
+// and reading must both refuse it, at the same place and for the same count.
+void CheckShortRoom(const uint8_t* data, size_t size, MeshStore& mesh, MeshLimits room, MeshReadError expected) {
+  const MeshReadResult measured = MeasureMesh3ds(data, size, room);
+  if (measured.error != expected) std::abort();
+  CheckCountRefusal(measured, room);
+  const MeshReadResult read = ReadIntoSizedStore(data, size, mesh, room);
+  CheckStore(mesh, read);
+  CheckMessage(read, 120);
+  if (read.error != expected || read.offset != measured.offset || read.limit != measured.limit ||
+      read.count != measured.count)
+    std::abort();
 }
 
 }  // namespace
@@ -112,23 +165,25 @@
     // Only the limits may refuse what the fixed store took, and the count
     // refusals name the limit that was passed.
     if (!IsCountError(measured.error) && !IsCountError(result.error) && measured.error != result.error) std::abort();
-    if (measured.error == MeshReadError::kTooManyVertices &&
-        (measured.limit != limits.vertices || measured.count <= limits.vertices))
-      std::abort();
-    if (measured.error == MeshReadError::kTooManyFaces &&
-        (measured.limit != limits.faces || measured.count <= limits.faces))
-      std::abort();
+    CheckCountRefusal(measured, limits);
     return 0;
   }
   if (measured.vertexRoom > limits.vertices || measured.faceCount > limits.faces) std::abort();
   if (measured.vertexCount > measured.vertexRoom) std::abort();
-  if (!SizeMeshStore(*sized, measured.vertexRoom, measured.faceCount)) std::abort();
-  const MeshReadResult read = ReadMesh3ds(data, size, *sized);
-  if (read.error != MeshReadError::kNone || read.vertexCount != measured.vertexCount ||
-      read.faceCount != measured.faceCount || read.vertexRoom != measured.vertexRoom)
-    std::abort();
+  const MeshLimits room = {measured.vertexRoom, measured.faceCount};
+  const MeshReadResult read = ReadIntoSizedStore(data, size, *sized, room);
+  if (read.error != MeshReadError::kNone || !SameCounts(read, measured)) std::abort();
   CheckStore(*sized, read);
   if (result.error == MeshReadError::kNone && !SameMesh(*whole, *sized)) std::abort();
   if (result.error != MeshReadError::kNone && !IsCountError(result.error)) std::abort();
+
+  // The measured room is exact: as the limits it is accepted, and one vertex
+  // or one face less is refused. This empties the sized store, so it comes last.
+  const MeshReadResult exact = MeasureMesh3ds(data, size, room);
+  if (exact.error != MeshReadError::kNone || !SameCounts(exact, measured)) std::abort();
+  if (room.vertices > 0)
+    CheckShortRoom(data, size, *sized, MeshLimits{room.vertices - 1, room.faces}, MeshReadError::kTooManyVertices);
+  if (room.faces > 0)
+    CheckShortRoom(data, size, *sized, MeshLimits{room.vertices, room.faces - 1}, MeshReadError::kTooManyFaces);
   return 0;
 }
